RowLine set-up and stepping states the same rules several times over. The choice between the clamped value before the window, the exact value inside it and the clamped value after it is written out separately for construction, for single steps and for jumps. The falling case finds its window bounds with hand-negated formulas, while the rising case reads plainly. A constant line divides the same numbers twice. Please give each of these rules a single, readable statement, so that a later correction cannot miss a copy. Every value, row range and step count must stay as it is.

The awkward part of this code is that one decision lives in three places. A row is before the window, inside it or past it, and the value is `valueBefore_`, an exact division through `StartInside`, or `valueAfter_` accordingly. The constructor makes that choice for row 0, `AdvanceTo` makes it after a jump, and `AdvanceOutside` makes it when a single step has no counted rows left. The closing tests of `AdvanceTo` and the body of `AdvanceOutside` are the same test for test, and the constructor expresses the same thing with its conditions in another order.

The three forms do agree. The constructor tests `firstInside_ == 0 && endInside_ > 0`, then falls back on `firstInside_ > 0`. Both bounds come from `CeilDivClamped` with a minimum of 0, so `firstInside_` is never negative, and with `row_` at 0 this is exactly the pair of comparisons `row_ < firstInside_` and `row_ >= endInside_`. So nothing is wrong in the results today. The risk is in maintenance: a change to how a row is placed has to be made three times, and the differing shape of the constructor hides that.

I make `AdvanceOutside` the one place that decides. At the moment it returns early for a row before the window, relying on `value_` already holding `valueBefore_`. That holds while stepping, but not during construction, where nothing has been stored yet. If it assigns `valueBefore_` explicitly, it depends only on `row_` and the stored bounds, and the constructor can call it directly. While stepping, the assignment writes back the value that is already there, so the cost is one store per row before the window.

`AdvanceTo` then sets `row_` and clears `stepsInside_` as it does now and hands over. The clearing has to stay. After a jump from inside the window to a row past it, a leftover count would make the inline `Advance` keep adding the step quotient to a value that should stay clamped. I also keep the shortcut for `j == row_ + 1`, because it uses the cheap stepping path instead of a division. The name `AdvanceOutside` is now a little narrow for its role, but it is declared in the header, so I explain the role in a comment rather than rename it.

The second repetition is in the falling branch. The rising branch asks `FirstRowReaching` for the first row that reaches `lo` and the first that reaches `hi + 1`. The falling branch negates A, negates the targets and writes the same `CeilDivClamped` expression out twice, with a comment needed to derive the inequality. The question is simply when the value first drops below `hi + 1`, and when it first drops below `lo`. For a negative B, A + j * B < target * C means j * |B| is at least A - target * C + 1, because all the quantities are integers. A helper beside `FirstRowReaching` can hold that one formula, and the branch then reads like its rising counterpart.

I considered negating the whole line and reusing `FirstRowReaching` for both directions. The floor gets in the way: negating a floored value gives a ceiling, so the strict comparison and the extra 1 would reappear at the call. A separate helper with its own strict inequality states this once and more clearly.

Take A = 10, B = -3, C = 2 with a window from 0 to 3. The unclamped values from row 0 are 5, 3, 2, 0 and -1. The present expression for `firstInside_` computes -8 + 10 + 1 = 3, and 3 divided by 3 gives row 1. The one for `endInside_` computes 0 + 10 + 1 = 11, which rounds up to row 4. The new helper computes 10 - 8 + 1 = 3 and 10 - 0 + 1 = 11, so the bounds are again 1 and 4. Construction gives 3 either way, a jump to row 2 gives 2 with one further row inside, and a jump to row 5 gives 0.

The constant case, `b == 0`, divides A by C once clamped to the window and once clamped to a window one wider on each side, then compares the two. The wider division alone carries enough information: clamping its result to the window gives `value_`, and the line is inside exactly when that clamping changes nothing. With A = 25, C = 2 and a window from 0 to 10, the present code gets 10 and 11 and concludes that the line is outside. The new code gets 11, clamps it to 10 and concludes the same. With A = 7 both forms give 3 and inside.

`std::clamp` needs the `<algorithm>` header and requires `lo <= hi`, which the constructor's declaration already demands of callers. I leave the early return of this case alone instead of sending it through the common placement. `StartInside` would store a real `remainder_` where construction now leaves 0, and `NarrowRows` copies that field out. It would not alter any value, but it is a visible difference that this cleanup has no reason to introduce.

A test should compare `Value` with a directly computed, clamped floor for rising, falling and constant lines, both stepping row by row and jumping. The useful cases are a row 0 that lies before, inside and after the window, a jump from inside to past the end, and a falling line whose value lands exactly on `lo` or `hi + 1`, where a missing 1 in the strict inequality would show. `FirstInside` and `EndInside` are worth checking in the same cases, since they expose the bounds directly.

@@ -1,5 +1,7 @@
 // RowLine set-up and stepping.
 #include "raster/row_line.h"
+
+#include <algorithm>
 
 namespace mmfs2::raster {
 
@@ -13,13 +15,22 @@
     return CeilDivClamped(needed, b, 0, kRowLimit);
 }
 
+// The smallest j >= 0 (saturated at 2^62) with A + j * B < target * C, B < 0:
+// in integers, j * |B| >= A - target * C + 1.
+int64_t FirstRowBelow(Int128 a, int64_t b, int64_t c, int64_t target) {
+    const Int128 needed = Add(Sub(a, Mul(target, c)), Wide(1));
+    return CeilDivClamped(needed, -b, 0, kRowLimit);
+}
+
 }  // namespace
 
 RowLine::RowLine(Int128 a, int64_t b, int64_t c, int64_t lo, int64_t hi)
     : a_(a), b_(b), c_(c), lo_(lo), hi_(hi) {
     if (b == 0) {
-        value_ = FloorDivClamped(a, c, lo, hi);
-        const bool inside = FloorDivClamped(a, c, lo - 1, hi + 1) == value_;
+        // One wider on each side, to tell a value outside from one at the rim.
+        const int64_t value = FloorDivClamped(a, c, lo - 1, hi + 1);
+        value_ = std::clamp(value, lo, hi);
+        const bool inside = value == value_;
         firstInside_ = 0;
         endInside_ = inside ? kRowLimit : 0;
         valueBefore_ = valueAfter_ = value_;
@@ -33,24 +44,17 @@
         valueBefore_ = lo;
         valueAfter_ = hi;
     } else {
-        // Falling: the mirror image, A - j * |B| <= ... read as -A + j * |B|.
-        const Int128 negated = Negate(a);
-        // value(j) <= hi  <=>  floor((A + jB) / C) < hi + 1  <=>  -A + j|B| > -(hi + 1) C
-        firstInside_ =
-            CeilDivClamped(Add(Sub(Mul(-(hi + 1), c), negated), Wide(1)), -b, 0, kRowLimit);
-        endInside_ = CeilDivClamped(Add(Sub(Mul(-lo, c), negated), Wide(1)), -b, 0, kRowLimit);
+        // Falling: above hi until the value drops below hi + 1, then inside
+        // until it drops below lo.
+        firstInside_ = FirstRowBelow(a, b, c, hi + 1);
+        endInside_ = FirstRowBelow(a, b, c, lo);
         valueBefore_ = hi;
         valueAfter_ = lo;
     }
     if (endInside_ < firstInside_) endInside_ = firstInside_;
     // B = stepQuotient * C + stepRemainder, 0 <= stepRemainder < C.
     stepQuotient_ = FloorDivClamped(Wide(b), c, -kRowLimit, kRowLimit, &stepRemainder_);
-    row_ = 0;
-    if (firstInside_ == 0 && endInside_ > 0) {
-        StartInside();
-    } else {
-        value_ = firstInside_ > 0 ? valueBefore_ : valueAfter_;
-    }
+    AdvanceOutside();  // places row 0
 }
 
 void RowLine::StartInside() {
@@ -68,23 +72,21 @@
     }
     row_ = j;
     stepsInside_ = 0;
-    if (row_ < firstInside_) return;
-    if (row_ >= endInside_) {
-        value_ = valueAfter_;
-        return;
-    }
-    StartInside();
+    AdvanceOutside();
 }
 
+// Sets the value for row_ from the window bounds alone, whenever no counted
+// step leads there: for row 0, after a jump, and when stepsInside_ is used up.
 void RowLine::AdvanceOutside() {
-    if (row_ < firstInside_) return;  // still valueBefore_
-    if (row_ >= endInside_) {
+    if (row_ < firstInside_) {
+        value_ = valueBefore_;
+    } else if (row_ >= endInside_) {
         value_ = valueAfter_;
-        return;
+    } else {
+        // Entering the window, or inside it beyond the count a saturated
+        // stepsInside_ could hold: place the value exactly.
+        StartInside();
     }
-    // Entering the window, or inside it beyond the count a saturated
-    // stepsInside_ could hold: place the value exactly.
-    StartInside();
 }
 
 }  // namespace mmfs2::raster
